The memory benchmark reports how much resident memory grew between the second draw and the last. That one percentage cannot tell a process that settles on a higher level from one that loses memory on every draw, which is what matters for a workstation that stays open all day. Please report how fast memory is still rising per draw once the run is well under way, for resident memory and for the heap. The heap level after the second and the last draw should be reported too, and heap figures should include large blocks that malloc maps separately. The existing counters keep their names and meaning.

The benchmark draws the same plate into one Part many times and samples memory after each draw. It keeps the resident figure of draw 2 in `second`, the latest figure in `last` and the largest in `peak`. From these it reports `growth_after_2nd_pct`, the relative difference between `second` and `last`. Everything between those two samples reaches only the standard error stream and no counter, apart from what `peak` retains.

The weakness is that two end points describe a difference and not a behaviour. Take a run of 50 draws in which resident memory is 400 MiB after draw 2, climbs to 440 MiB by draw 10 and then stays there. Take a second run that climbs evenly from 400 MiB at draw 2 to 440 MiB at draw 50. Both give a growth of 10% and a peak of 440 MiB. The first process has filled its caches and is healthy, whereas the second one loses memory on every draw and will keep doing so for as long as it runs.

What separates the two cases is the slope late in the run, so I want a figure in KiB per draw taken over the later half of the samples. For the first run, draws 26 to 50 are all at 440 MiB and the slope is 0. For the second run, 40 MiB spread over 48 draws is about 853 KiB per draw, and the later half shows the same rate as the whole. With these two figures beside the percentage, the runs can no longer be confused.

I could instead divide the existing difference by the number of draws after the second one. That needs no stored samples, but it gives 853 KiB per draw for both runs, so it only restates the percentage in another unit. I could also subtract the sample in the middle of the run from the last one. That would ignore the warm-up, but it would rest on two single samples, and resident memory can jump when the allocator returns pages or takes new ones. A least-squares line through all the samples of the later half is only a few lines longer and depends much less on any one of them.

The heap deserves the same treatment as resident memory. Today its value is computed inside the `fprintf` call and then lost, so nobody can compare it between runs without reading the text output. It is the more direct evidence, though: if resident memory rises while the heap stays level, fragmentation or memory obtained outside malloc is the likely cause, and if both rise together, something is probably keeping allocations alive. I therefore report the heap after the second draw, after the last draw, and its trend.

There is a gap in the heap figure itself. It uses only `uordblks`, which covers the space in use inside the malloc arenas. Blocks above the mmap threshold are mapped on their own, and `mallinfo2` counts them in `hblkhd`. A large buffer lost on each draw could then leave the heap trend at zero while resident memory climbs, and the new counters would point to the wrong cause. Adding the two fields closes that gap. The printed "heap in use" value can become larger as a result, but its text and format stay as they are.

To compute a trend I have to keep the samples, and the benchmark must not disturb what it measures. A vector that grows during the run would move its own allocation around between draws. I reserve room for all the draws before the first one, so the vector's storage is part of the heap from the start and does not add to the slope. Each sample is a pair of doubles, which is negligible beside a solid with hundreds of bores. Taking the resident figure first and the heap figure second also keeps the order in which they are read today.

The split at half the number of samples needs a check at the short end. With three draws, the half starts at index 1, which is draw 2, and holds two samples. With four draws it starts at draw 3 and again holds two. The first draw with its one-time tables is therefore always left out, and the line always has two distinct positions to pass through, so the division is safe for any run of at least three draws. If the resident count cannot be read, every resident sample is 0 and its trend is 0 as well, in line with the guard that the percentage already has.

The trend has a limit that I accept. A single step late in the run, say at draw 40, gives a positive slope although nothing leaks steadily. The per-draw lines on standard error remain the place to see that, and a longer run would push such a step out of the later half. For this reason I only report the number and do not make the benchmark fail above some threshold, because a sensible limit would have to come from measured runs.

The existing counters have to come out unchanged. `second`, `last` and `peak` are set at the same points in the loop, and the growth formula works on the resident part of the samples with the same guard against zero. The arithmetic of the trend can be checked by hand: resident samples of 400 and 401 MiB in a three-draw run, after draws 2 and 3, must give 1024 KiB per draw, and equal samples must give 0. The sampling stays after the clock has been read, so `s_per_draw` does not include the extra work either.

@@ -1,6 +1,8 @@
 // A workstation's life: the 400-bore plate drawn again and again into the same Part,
 // cleared before each draw, in one process. Resident memory after the last draw is
 // compared with the second draw (the first one pays for the kernel's one-time tables).
+// The trend over the later half of the draws, of resident memory and of the heap, tells
+// memory lost on every draw from a higher level that is reached once and then kept.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "host/part.h"
@@ -40,6 +43,39 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Memory that malloc has handed out and not got back, in MiB: the space in use in its arenas
+// and the large blocks it maps one by one, which mallinfo2 counts apart from the arenas.
+double heapMiB() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
+}
+
+// What one draw leaves behind, both in MiB.
+struct MemorySample {
+  double resident = 0;
+  double heap = 0;
+};
+
+// How fast `figure` still rises in the later half of the draws, in KiB per draw: the slope of
+// the least-squares line through those samples. At least three draws always run, so the half
+// holds two samples or more and never the first draw.
+// Worked example: three draws with 400 MiB after the second and 401 MiB after the third give
+// 1024 KiB per draw; a level that no longer moves gives 0.
+double trendKiBPerDraw(const std::vector<MemorySample>& samples, double MemorySample::*figure) {
+  const std::size_t from = samples.size() / 2;
+  const double count = static_cast<double>(samples.size() - from);
+  const double middle = static_cast<double>(from + samples.size() - 1) / 2.0;
+  double mean = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) mean += samples[i].*figure / count;
+  double rise = 0, run = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    rise += offset * (samples[i].*figure - mean);
+    run += offset * offset;
+  }
+  return 1024.0 * rise / run;
+}
+
 void PlateDrawnIntoAClearedPart(benchmark::State& state) {
   const std::string json = bench::plateJson();
   // MEMORY_BENCH_DRAWS overrides the registered count only when it is above 2, so at least one
@@ -54,7 +90,11 @@
     auto container = host::query<host::DocumentRoots>(document)->rootContainer("CATIPrtContainer");
     auto part = host::query<host::Part>(host::query<host::PartContainer>(container)->part());
     MardelImportOptions options{0, 1, 300.0, 500.0, nullptr, 0, 0};
-    double second = 0, last = 0, peak = 0, seconds = 0;
+    MemorySample second, last;
+    double peak = 0, seconds = 0;
+    // Reserved before the first draw, so that keeping the samples adds nothing to the trend.
+    std::vector<MemorySample> samples;
+    samples.reserve(static_cast<std::size_t>(draws));
     // Every draw goes into the same document, and the part queried above is reused after each one
     // to reach the solid.
     for (int draw = 1; draw <= draws; ++draw) {
@@ -69,20 +109,28 @@
       // The timed span covers the import and the solid check, but not the memory sampling or the
       // print below.
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      last = residentMiB();
+      last = {residentMiB(), heapMiB()};
+      samples.push_back(last);
       // The peak is the largest of the samples taken after each draw, so a rise and fall inside
       // one draw does not show.
       if (draw == 2) second = last;
-      if (last > peak) peak = last;
-      std::fprintf(stderr, "draw %d: resident %.1f MiB, heap in use %.1f MiB\n", draw, last,
-                   static_cast<double>(mallinfo2().uordblks) / 1048576.0);
+      if (last.resident > peak) peak = last.resident;
+      std::fprintf(stderr, "draw %d: resident %.1f MiB, heap in use %.1f MiB\n", draw,
+                   last.resident, last.heap);
     }
-    state.counters["rss_after_2nd_MiB"] = second;
-    state.counters["rss_after_last_MiB"] = last;
+    state.counters["rss_after_2nd_MiB"] = second.resident;
+    state.counters["rss_after_last_MiB"] = last.resident;
     state.counters["rss_peak_MiB"] = peak;
     // Worked example: 400 MiB after the second draw and 440 MiB after the last give 10%. The guard
     // covers a second sample of 0, which happens when statm was unreadable.
-    state.counters["growth_after_2nd_pct"] = second > 0 ? 100.0 * (last - second) / second : 0;
+    state.counters["growth_after_2nd_pct"] =
+        second.resident > 0 ? 100.0 * (last.resident - second.resident) / second.resident : 0;
+    state.counters["rss_trend_KiB_per_draw"] = trendKiBPerDraw(samples, &MemorySample::resident);
+    // A resident trend without a heap trend points to fragmentation or to memory taken outside
+    // malloc; both together point to allocations that are never freed.
+    state.counters["heap_after_2nd_MiB"] = second.heap;
+    state.counters["heap_after_last_MiB"] = last.heap;
+    state.counters["heap_trend_KiB_per_draw"] = trendKiBPerDraw(samples, &MemorySample::heap);
     state.counters["s_per_draw"] = seconds / draws;
   }
 }
